Names with Windows-1250 letters that Czech does not use sort after Ž today: "Łódź" lands behind every Czech name, and typing "lodz" does not find it. A no-break space or an en dash in a name has the same effect, although blanks and punctuation are meant to weigh alike. All accented letters of Windows-1250 should sort with their base letters, with only Č, Ř, Š and Ž as letters of their own, and ß should count as ss. No-break spaces, typographic dashes and quotation marks should weigh like ASCII punctuation. The order among Czech letters must stay as it is.

AccentedLetters holds 22 pairs, which are the Czech and Slovak letters plus Ö and Ü. The data files are Windows-1250, and that code page also holds Polish, Hungarian, Romanian and Croatian letters. A station on a border river, or a foreign station in a rainfall table, can carry any of them. AddCharacter starts every character at OtherCharacters plus its code point, so a letter missing from the table probably keeps that value, and the comment on the weights says such characters sort after every letter.

The public declaration promises something else. It says that accents other than those of Č, Ř, Š and Ž decide only between names that are otherwise equal. For Ł, Ń or Ő that is not true now, because the missing table entry turns the accent into a different letter on the first level. So this is a gap in the table and not a decision about the order.

Take "Łódź" and the prefix "lodz". LetterWeight gives L 122, O 128, D 106 and Z 150, so the wanted letters are 122, 128, 106, 150. The name has OtherCharacters plus 321 in first place and OtherCharacters plus 378 in last place, so CompareCzechBeginning returns 1. With Ł and Ź in the table, the name's letters become 122, 128, 106, 150 as well, and the result is 0. The same change puts "Łódź" before "Ostrava", since 122 is less than 128.

Blanks have a similar gap. The branch `code < 0x80` gives Blank to ASCII only, so a no-break space weighs OtherCharacters plus 160 where an ordinary space weighs 1. With a no-break space after "Ústí", the name no longer begins with "usti n": the first four letters agree, and then the large value meets 1. An en dash between two parts of a name goes wrong in the same way. The declaration says the kind of blank or punctuation is set aside, and Blank has to cover these characters for that to hold.

Both callers feel this. The station table sorts by CzechLess. The rainfall lookup takes a name that compares positive as a candidate for the one that follows the typed text, so a misplaced foreign name affects typing as well as the displayed list.

I consider decomposing characters in general and dropping every combining mark, but the standard library has no Unicode normalisation, and the file would need a table for it anyway. The existing table already has the right structure: base letter, own-letter flag and accent rank. Eighteen more pairs complete it for the code page, which makes 40, and the loop that searches it can stay as it is. Characters beyond Windows-1250 that are not typographic punctuation keep their place after the letters, which is still a sensible default for them.

The ranks are bare numbers today, and with more variants per base letter they become hard to check. I give them names in an AccentRank enum. This renumbers some of them: the ring moves from 3 to 4 and the diaeresis from 4 to 5. That is harmless, because accents only matter once the letter lists are equal, so two ranks are only ever compared on the same base letter. For each base the old sequence holds: Á before Ä, É before Ě, Ĺ before Ľ, Ó before Ô before Ö, and Ú before Ů before Ü.

Six letters need care because their base also has an own-letter variant. Ć and Ç belong with C and must not take the place of Č. Ś and Ş belong with S, and Ź and Ż with Z. They therefore have `ownLetter` false and a non-zero rank, while Č, Ř, Š and Ž keep true and NoAccent. As a result "Ż" sorts among the Z names and still before "Ž".

ß does not fit the table, because it has no single base letter and Windows-1250 has no capital form of it. I treat it as two letters S, which is how it is written when the character is unavailable. The first S has NoAccent and the second has the rank SharpS, so a name spelled with "ss" comes directly before the same name with "ß". For "Großau" the letters become 112, 134, 128, 136, 136, and then those of "au". The prefix "gross" gives 112, 134, 128, 136, 136 and matches, where today the fourth value is OtherCharacters plus 223 and the result is 1.

Counting ß as two entries means a prefix can end in the middle of it. CompareCzechBeginning cuts the letter list and not the text, so "gros" keeps only the first S of "Großau" and still returns 0. This is what a user needs while typing towards "gross", so I record it in the comment there. In the other direction, typing "groß" also finds a name spelled with "ss", since both give the same five letters.

Because ß adds two entries, the three `push_back` calls move into a small helper, AddWeights. The three lists must always have the same length, and one function that appends to all of them ensures this for both paths.

For punctuation I add a predicate over a few code points and two ranges: the no-break space, the soft hyphen, the middle dot, the angle quotation marks, the spaces from U+2000 to U+200A, and U+2010 to U+203A. The second range contains the dashes, the curly and low quotation marks and the ellipsis of Windows-1250. Signs such as § or € are not punctuation in this sense, and I leave their weight alone. The ASCII test stays in front, so nothing below 0x80 changes.

With more characters sharing the weight Blank, more pairs of names agree on all three levels. "Brno-Bystrc" with a hyphen and the same name with an en dash are one such pair. CzechLess still separates them, because the raw text is the last element of the tie, and the hyphen's byte is lower than the first byte of the dash. The ordering therefore stays strict, which a sort needs, and I mention this case in the comment.

Tests should pin down that "lodz" matches "Łódź", that "Lodz" comes before "Łódź" and "Łódź" before "Ostrava", and that "Ż" falls after "Z" and before "Ž". They should check "gros", "gross" and "groß" against "Großau", and "usti n" against "Ústí nad Labem" with a no-break space. A run through Ú, Ů and Ü guards the renumbered ranks, and a character such as Ω should still follow Ž.

@@ -1,7 +1,9 @@
 /*
  * Builds a three-level sort key for a UTF-8 text, one entry per letter in each of the letter,
  * accent and case lists, and compares those keys. KeyOf decodes the text, fuses C followed by H
- * into one CH letter and passes each character to AddCharacter for its weights. CzechLess compares
+ * into one CH letter and passes each character to AddCharacter for its weights. The accented
+ * letters of Windows-1250 weigh as their base letters, except Č, Ř, Š and Ž, which are letters of
+ * their own, and ß counts as two letters S. CzechLess compares
  * the levels in turn, while CompareCzechBeginning compares only the letters, cut to the prefix's
  * length.
  */
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The order of the variants of one base letter. Ranks are compared only between equal letters, so
+// just the sequence within each base letter matters.
+enum AccentRank : int {
+    NoAccent,
+    Acute,
+    Caron,
+    Circumflex,
+    Ring,
+    Diaeresis,
+    DoubleAcute,
+    Breve,
+    DotAbove,
+    Ogonek,
+    Cedilla,
+    Stroke,
+    SharpS, // the second S of ß
+};
+
 // A letter with a diacritic: its base letter, whether it is a letter of its
 // own that follows the base (Č, Ř, Š, Ž), and the accent's rank among the
 // variants of the base letter.
@@ -25,18 +45,31 @@
     char32_t lower;
     char base;
     bool ownLetter;
-    int accent;
+    AccentRank accent;
 };
 
-constexpr std::array<Accented, 22> AccentedLetters = {{
-    {U'Á', U'á', 'A', false, 1}, {U'Ä', U'ä', 'A', false, 4}, {U'Č', U'č', 'C', true, 0},
-    {U'Ď', U'ď', 'D', false, 2}, {U'É', U'é', 'E', false, 1}, {U'Ě', U'ě', 'E', false, 2},
-    {U'Í', U'í', 'I', false, 1}, {U'Ĺ', U'ĺ', 'L', false, 1}, {U'Ľ', U'ľ', 'L', false, 2},
-    {U'Ň', U'ň', 'N', false, 2}, {U'Ó', U'ó', 'O', false, 1}, {U'Ô', U'ô', 'O', false, 3},
-    {U'Ö', U'ö', 'O', false, 4}, {U'Ŕ', U'ŕ', 'R', false, 1}, {U'Ř', U'ř', 'R', true, 0},
-    {U'Š', U'š', 'S', true, 0},  {U'Ť', U'ť', 'T', false, 2}, {U'Ú', U'ú', 'U', false, 1},
-    {U'Ů', U'ů', 'U', false, 3}, {U'Ü', U'ü', 'U', false, 4}, {U'Ý', U'ý', 'Y', false, 1},
-    {U'Ž', U'ž', 'Z', true, 0},
+// All accented letters of Windows-1250; ß has no single base letter and is left to AddCharacter.
+constexpr std::array<Accented, 40> AccentedLetters = {{
+    {U'Á', U'á', 'A', false, Acute},      {U'Â', U'â', 'A', false, Circumflex},
+    {U'Ä', U'ä', 'A', false, Diaeresis},  {U'Ă', U'ă', 'A', false, Breve},
+    {U'Ą', U'ą', 'A', false, Ogonek},     {U'Ć', U'ć', 'C', false, Acute},
+    {U'Ç', U'ç', 'C', false, Cedilla},    {U'Č', U'č', 'C', true, NoAccent},
+    {U'Ď', U'ď', 'D', false, Caron},      {U'Đ', U'đ', 'D', false, Stroke},
+    {U'É', U'é', 'E', false, Acute},      {U'Ě', U'ě', 'E', false, Caron},
+    {U'Ë', U'ë', 'E', false, Diaeresis},  {U'Ę', U'ę', 'E', false, Ogonek},
+    {U'Í', U'í', 'I', false, Acute},      {U'Î', U'î', 'I', false, Circumflex},
+    {U'Ĺ', U'ĺ', 'L', false, Acute},      {U'Ľ', U'ľ', 'L', false, Caron},
+    {U'Ł', U'ł', 'L', false, Stroke},     {U'Ń', U'ń', 'N', false, Acute},
+    {U'Ň', U'ň', 'N', false, Caron},      {U'Ó', U'ó', 'O', false, Acute},
+    {U'Ô', U'ô', 'O', false, Circumflex}, {U'Ö', U'ö', 'O', false, Diaeresis},
+    {U'Ő', U'ő', 'O', false, DoubleAcute}, {U'Ŕ', U'ŕ', 'R', false, Acute},
+    {U'Ř', U'ř', 'R', true, NoAccent},    {U'Ś', U'ś', 'S', false, Acute},
+    {U'Ş', U'ş', 'S', false, Cedilla},    {U'Š', U'š', 'S', true, NoAccent},
+    {U'Ť', U'ť', 'T', false, Caron},      {U'Ţ', U'ţ', 'T', false, Cedilla},
+    {U'Ú', U'ú', 'U', false, Acute},      {U'Ů', U'ů', 'U', false, Ring},
+    {U'Ü', U'ü', 'U', false, Diaeresis},  {U'Ű', U'ű', 'U', false, DoubleAcute},
+    {U'Ý', U'ý', 'Y', false, Acute},      {U'Ź', U'ź', 'Z', false, Acute},
+    {U'Ż', U'ż', 'Z', false, DotAbove},   {U'Ž', U'ž', 'Z', true, NoAccent},
 }};
 
 // The three levels of comparison: letters, accents, case.
@@ -46,8 +79,8 @@
     std::vector<int> cases;
 };
 
-// Blanks and ASCII punctuation sort before digits, digits before letters, and other characters
-// after every letter in code-point order.
+// Blanks and punctuation, ASCII or typographic, sort before digits, digits before letters, and
+// other characters after every letter in code-point order.
 constexpr int Blank = 1;
 constexpr int FirstDigit = 10;
 constexpr int FirstLetter = 100;
@@ -61,7 +94,26 @@
     return FirstLetter + 2 * (upper - 'A') + (following ? 1 : 0);
 }
 
+// The blanks, dashes, quotation marks and other punctuation that ASCII lacks.
+bool IsTypographicPunctuation(char32_t code) {
+    return code == U'\u00A0' || code == U'\u00AD' || code == U'«' || code == U'·' ||
+           code == U'»' || (code >= 0x2000 && code <= 0x200A) ||
+           (code >= 0x2010 && code <= 0x203A);
+}
+
+void AddWeights(SortKey& key, int letter, int accent, int letterCase) {
+    key.letters.push_back(letter);
+    key.accents.push_back(accent);
+    key.cases.push_back(letterCase);
+}
+
 void AddCharacter(SortKey& key, char32_t code, bool isCh) {
+    if (code == U'ß') {
+        // Two letters S, the second one marked, so that "ss" comes just before "ß".
+        AddWeights(key, LetterWeight('S', false), NoAccent, 0);
+        AddWeights(key, LetterWeight('S', false), SharpS, 0);
+        return;
+    }
     int letter = OtherCharacters + static_cast<int>(code);
     int accent = 0;
     int letterCase = 0;
@@ -77,7 +129,7 @@
         letterCase = 1;
     } else if (code >= U'0' && code <= U'9') {
         letter = FirstDigit + static_cast<int>(code - U'0');
-    } else if (code < 0x80) {
+    } else if (code < 0x80 || IsTypographicPunctuation(code)) {
         letter = Blank; // blanks and punctuation weigh alike
     } else {
         // A non-ASCII character absent from the table keeps its OtherCharacters weight, with
@@ -89,9 +141,7 @@
                 letterCase = code == a.upper ? 1 : 0;
             }
     }
-    key.letters.push_back(letter);
-    key.accents.push_back(accent);
-    key.cases.push_back(letterCase);
+    AddWeights(key, letter, accent, letterCase);
 }
 
 SortKey KeyOf(const std::string& text) {
@@ -116,6 +166,7 @@
     std::vector<int> letters = KeyOf(name).letters;
     // A name shorter than the prefix is compared whole and comes first when it matches as far as
     // it goes. With prefix "c", "Chrudim" compares positive, because CH is a letter after C.
+    // The cut may fall inside ß, which is two letters: "Großau" begins with "gros".
     if (letters.size() > wanted.size()) {
         letters.resize(wanted.size());
     }
@@ -129,7 +180,8 @@
     const SortKey keyA = KeyOf(a);
     const SortKey keyB = KeyOf(b);
     // The raw text breaks the last tie, so only identical strings compare equal. Lower case sorts
-    // before upper case: "brno" comes before "Brno".
+    // before upper case: "brno" comes before "Brno". Names that differ only in the kind of blank
+    // or punctuation, such as a hyphen against a dash, are also left to the raw text.
     return std::tie(keyA.letters, keyA.accents, keyA.cases, a) <
            std::tie(keyB.letters, keyB.accents, keyB.cases, b);
 }
